The merix-sim network tests try a taken port in one combination only: an RFC 2217 start on a port that a raw TCP simulator holds. They do not check that the holder still serves clients after the refusal, or that the port can be used again once the holder stops. Someone who restarts the simulator on a fixed port depends on both. Please cover raw TCP and RFC 2217 on either side of the conflict, with the holder still answering and its port usable after it stops. Port conflicts should be reported as a test separate from usage errors.

The port conflict is checked today at the tail of `UsageErrorsAndAPortInUse`. A simulator called `first` starts with `tcp:0`, its port is cut out of the URL it prints, and `second` is started with `rfc2217:` and that same port. The test expects an empty device, status 1 and the exact "Address already in use" message. That is a sound check of the refusal, but it ends there: `first` is never asked for anything after the conflict, and only its destructor stops it.

Two things that matter to a user are therefore unproven. The first is that the refused start does no harm to the simulator already running. The second is that the port becomes usable once its holder stops. A regression in either would pass the present test, because everything it examines belongs to the process that fails to start.

The scheme combination is narrow as well. With tcp holding and rfc2217 asking, the test touches one of four pairs. I expect both schemes to share the same listening code, which would make the other three pairs behave alike, but that is exactly the kind of assumption a test should hold in place. Looping over the holder's scheme and the newcomer's scheme costs little, since each pair needs only three short-lived processes.

To show that the holder still serves, I need a real client, not just a connection that opens. The first test already contains the right conversation: it parses the URL, makes a port, opens and configures it, sends a CR and expects `DTMF>`, then sends a line with 0xff in it and expects the echo, `OK` and the prompt. Copying that into a second test would leave two versions of the same dialogue to keep in step. I move it into a helper, `runClient`, which takes the URL and the baud rate, and let both tests call it.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. In the first test a failed open currently abandons the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a port or null, because the separate assertions on parsing, opening and configuring stay as they are and still say which step failed. Since several callers now share the same line numbers, the helper also adds a trace with the URL and the rate.

The existing conversation must not change, because the first test compares the simulator's log and its error file afterwards. For each of the two rates the client still sends one CR and one `N1` line, and the port still goes out of scope before the next client starts. The bytes and the order of clients are the same, so the expectations after the loop need no adjustment.

The new test takes the conflict out of the usage test, whose name then shrinks to `UsageErrors`. The two subjects differ even in their exit status: 2 for a usage error and 1 for a taken port. With separate tests, a failure names the right subject straight away. No existing check is lost: the empty device, status 1 and the full message move across unchanged and now run for every pair.

Suppose the system gives the holder port 40001. Under the present lines the only attempt is `rfc2217:40001` against a tcp holder, and the test is satisfied by "merix-sim: cannot listen on port 40001: Address already in use". Under the new lines the same pair first gets that same check. Then a client at `tcp://127.0.0.1:40001` has to receive `DTMF>` and the echoed line, the holder has to exit with 0, and a third simulator started with `rfc2217:40001` has to print `rfc2217://127.0.0.1:40001` and answer a client of its own.

With rfc2217 holding and tcp asking, the present lines start nothing at all. The new lines expect the same message for a `tcp:` request on that port, and afterwards `tcp://127.0.0.1:` followed by the same number. The third start reuses the very arguments that were refused a moment earlier, held in `again`, so the only thing that has changed between failure and success is that the holder has gone.

The order of shutdown deserves care. If the simulator closed a connection first, its side could linger in TIME_WAIT on the listening port and might block a new bind, depending on the socket options it sets. In `runClient` the port is local, so the client closes before `first.stop()` sends its signal, and that state falls on the client's own port number instead. The test then does not depend on how the simulator configures its socket. It also means the holder has already served a client when the signal arrives, which is the situation where the first test already expects status 0.

One small risk remains: between the holder stopping and the third start, another process could be handed the same free port. The gap is very short and any fixed port number would be more likely to collide, so I accept it. Each pair gets its own `TempDir`, so the error files of one pair cannot be mistaken for those of another, and the trace names both schemes, so a failure points at its combination.

@@ -30,6 +30,25 @@
     return got;
 }
 
+// Plays one client of the simulator listening at url: connects, sends the connect CR and one line,
+// and closes on return. Wrap calls in ASSERT_NO_FATAL_FAILURE to end the test when it cannot
+// connect.
+void runClient(const std::string& url, const std::string& baud) {
+    SCOPED_TRACE(url + " at " + baud + " baud");
+    const auto endpoint = parseEndpoint(url).endpoint;
+    ASSERT_TRUE(endpoint);
+    const auto port = makeSerialPort(*endpoint);
+    ASSERT_TRUE(port->open(url).ok());
+    PortConfig config;
+    config.readTimeoutMs = 200;
+    config.line = controllerLineSettings(baud);
+    ASSERT_EQ(port->configure(config), ConfigureResult::Ok);
+    EXPECT_EQ(exchange(*port, "\r"), "DTMF>");
+    // 0xff is the telnet command byte under RFC 2217. This checks that it travels as data both
+    // ways, echoed with CR LF and OK.
+    EXPECT_EQ(exchange(*port, "N1 \xff\r"), "N1 \xff\r\nOK\r\nDTMF>");
+}
+
 TEST(MerixSimListen, AnswersClientsOneAfterTheOtherRawAndWithRfc2217) {
     // The same checks run over raw TCP and over RFC 2217, each with two clients in turn at two
     // baud rates.
@@ -42,20 +61,9 @@
                        dir.file("err.txt"));
         ASSERT_THAT(sim.device(), StartsWith(scheme + "://127.0.0.1:"));
         for (const char* baud : {"19200", "1200"}) {
-            const auto endpoint = parseEndpoint(sim.device()).endpoint;
-            ASSERT_TRUE(endpoint);
             // Each pass makes a new port, so the simulator has to accept a second client after the
             // first.
-            const auto port = makeSerialPort(*endpoint);
-            ASSERT_TRUE(port->open(sim.device()).ok());
-            PortConfig config;
-            config.readTimeoutMs = 200;
-            config.line = controllerLineSettings(baud);
-            ASSERT_EQ(port->configure(config), ConfigureResult::Ok);
-            EXPECT_EQ(exchange(*port, "\r"), "DTMF>");
-            // 0xff is the telnet command byte under RFC 2217. This checks that it travels as data
-            // both ways, echoed with CR LF and OK.
-            EXPECT_EQ(exchange(*port, "N1 \xff\r"), "N1 \xff\r\nOK\r\nDTMF>");
+            ASSERT_NO_FATAL_FAILURE(runClient(sim.device(), baud));
         }
         EXPECT_EQ(sim.stop(), 0);
         // Each client's connect CR and its line, twice over.
@@ -72,7 +80,7 @@
     }
 }
 
-TEST(MerixSimListen, UsageErrorsAndAPortInUse) {
+TEST(MerixSimListen, UsageErrors) {
     TempDir dir;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--listen", "udp:2000"},
@@ -88,15 +96,34 @@
         EXPECT_EQ(sim.stop(), 2);
         EXPECT_THAT(readWhole(dir.file("err.txt")), StartsWith("merix-sim: "));
     }
+}
 
-    SimProcess first({"--listen", "tcp:0"}, dir.file("first.txt"));
-    const std::string port = first.device().substr(first.device().rfind(':') + 1);
-    SimProcess second({"--listen", "rfc2217:" + port}, dir.file("second.txt"));
-    EXPECT_EQ(second.device(), "");
-    // A port already taken is a failure, status 1, not a usage error.
-    EXPECT_EQ(second.stop(), 1);
-    EXPECT_EQ(readWhole(dir.file("second.txt")),
-              "merix-sim: cannot listen on port " + port + ": Address already in use\n");
+TEST(MerixSimListen, APortInUseStaysWithItsHolderUntilThatStops) {
+    for (const std::string held : {"tcp", "rfc2217"}) {
+        for (const std::string wanted : {"tcp", "rfc2217"}) {
+            SCOPED_TRACE(wanted + " on a port held by " + held);
+            TempDir dir;
+            SimProcess first({"--listen", held + ":0"}, dir.file("first.txt"));
+            const std::string port = first.device().substr(first.device().rfind(':') + 1);
+            const std::vector<std::string> again{"--listen", wanted + ":" + port};
+            SimProcess second(again, dir.file("second.txt"));
+            EXPECT_EQ(second.device(), "");
+            // A port already taken is a failure, status 1, not a usage error.
+            EXPECT_EQ(second.stop(), 1);
+            EXPECT_EQ(readWhole(dir.file("second.txt")),
+                      "merix-sim: cannot listen on port " + port + ": Address already in use\n");
+
+            // The refused start does not disturb the holder.
+            ASSERT_NO_FATAL_FAILURE(runClient(first.device(), "19200"));
+            EXPECT_EQ(first.stop(), 0);
+
+            // With the holder gone, the arguments refused above work.
+            SimProcess third(again, dir.file("third.txt"));
+            ASSERT_EQ(third.device(), wanted + "://127.0.0.1:" + port);
+            ASSERT_NO_FATAL_FAILURE(runClient(third.device(), "19200"));
+            EXPECT_EQ(third.stop(), 0);
+        }
+    }
 }
 
 } // namespace
